The height reserved for a sheet's header or footer can be smaller than what is drawn, so the text runs into the cells or past its margin. This happens when a section holds only the sheet name, file name, date or time, when a header that scales with the document is printed at a fixed scale above 100 %, and when a line has superscript or subscript text that reaches beyond the line's height. The reserved height should cover these cases, and raised or lowered text should stay inside its own line. Slightly different line positions and larger page margins are acceptable there.

`BlockHeight` tells how much room the headers or footers of a sheet need, and the paginator takes the larger of the sheet's own margin and the header or footer margin plus this height. If the result is too small, nothing later corrects it: the cells start where the header is still being drawn. I find three ways in which the present code returns too little. They belong together, because in each of them the measuring assumes something that the drawing does not.

The first is the fields. `BlockHeight` calls `Parse` with a default `THeaderFooterFields{}`, whose `SheetName` and `FileName` are empty and whose `Now` is an invalid date and time. A header consisting only of `&A` or `&D` therefore parses to no text at all, the section counts as `Empty()`, and the loop skips it. A header of `&48&A` gets a height of 0, although the page later shows the sheet name at 48 points. A large field beside small plain text has the same problem in a milder form, because only the plain text is measured.

The second is the scale. The measuring call passes `1.0` and the unscaled picture size, and its comment explains that a header that shrinks with the page needs less. That holds below 100 %, but a sheet can also be printed larger, and then a header that follows the document grows. With `Scale` at 200 and a picture 100 pixels high, the present lines reserve 100 pixels while the picture needs 200.

The third is raised and lowered text. `MeasureLines` takes the ascent and descent of a run as if it stood on the line's baseline, while `PaintBlock` moves a superscript up by half its ascent and a subscript down by its descent. Take a superscript alone on a line, with an ascent of 10 and a descent of 3 in layout pixels. The line measures 13 with its baseline at 10, but the run is drawn with its top 15 above that baseline, so it sticks out 5 pixels above the line.

A subscript beside normal text leaves the line at the other end. If the normal run has an ascent of 15 and a descent of 4, and the subscript has an ascent of 10 and a descent of 3, the line is 19 high with 4 below the baseline. The subscript reaches 6 below it, so its last 2 pixels fall into the next line or past the block's end.

For the shift I want one rule that both sides share, so I move the computation into a small helper, `BaselineShift`, and let `MeasureLines` store the result per run in `Shifts`, next to `Widths` and `Fonts`. `PaintBlock` then reads `m.Shifts[ri]` and no longer works it out for itself. I could repeat the two formulas inside `MeasureLines`, but that duplication is what would let the two sides drift apart again. A picture gets a shift of 0, so that the index stays in step with the runs.

With the shift known, the run contributes its ascent minus the shift above the baseline, and its descent and leading plus the shift below it. The lone superscript gives 15 above and nothing below, because 3 minus 5 is negative and `descent` starts at 0, so the line is 15 high and the run begins at its top. The mixed subscript line gets 15 above and 6 below, which makes 21. A subscript alone gives 7 and 6, so its line stays 13 high as today, but the run sits 3 pixels higher and fits inside it. No line with a single run becomes shorter through this: the two contributions still add up to at least its former height, and a normal run has a shift of 0.

For the fields, the text itself does not matter to the height, only that there is some text in the right font. I use the sheet's real name, since it is at hand, a one-letter stand-in for the file name, and a fixed date and time. The current time would work as well, but a measurement that reads the clock without needing it is harder to reason about. The cost is that a footer with only `&F` reserves a line even if the page is finally drawn with an empty file name; a little spare room is the better error here. The alternative of passing the real fields into `BlockHeight` would change its signature and its callers, and the paginator probably does not have them yet.

For the scale, I take the sheet's `PageSetup.Scale` when the header scales with the document, and never less than 1. Keeping 1 as the lower bound preserves the present generosity for reduced sheets, so their margins do not move because of the scale. The factor has to go to the picture size as well as to the `k` argument, because `MeasureLines` applies `k` to the fonts only.

A sheet that is fitted to pages stays at 1. Its final scale depends on the printable area, which in turn depends on the margins being computed here, so it cannot be known at this point. Fitting probably only reduces a sheet, in which case 1 is already enough; that still has to be checked in the paginator.

The visible consequence is that some sheets get larger top or bottom margins and may break into pages differently, namely where the header would otherwise collide with the cells. Short headers that already fit into the sheet's margin do not change the pagination, because the paginator takes the larger value.

Tests should pin that `BlockHeight` is positive for `&A`, `&F`, `&D` and `&T` alone, and that the height for `&A` equals that of a plain letter in the same style. With `Scale` at 200, a section holding a 100-pixel picture should measure 200 when `ScaleWithDoc` is on and 100 when it is off or `FitToPage` is set. A line with a superscript alone should measure higher than its font's own ascent and descent wherever half the ascent exceeds the descent and leading.

@@ -33,11 +33,23 @@
 // height; blockHeight gets their sum.
 struct TMeasuredLine {
   double Width = 0, Ascent = 0, Height = 0;
-  // Widths and Fonts hold one entry per run, in the order of the runs; PaintBlock reads both by
-  // the run's index.
-  std::vector<double> Widths;
+  // Widths, Shifts and Fonts hold one entry per run, in the order of the runs; PaintBlock reads
+  // them by the run's index. Shifts come from BaselineShift.
+  std::vector<double> Widths, Shifts;
   std::vector<QFont> Fonts;
 };
+
+// How far the baseline of a run lies below the baseline of its line, in layout pixels; negative
+// for a raised run. Measuring and drawing both use it, so that a line is as high as what is drawn
+// in it.
+double BaselineShift(const THeaderFooterRun& run, const QFontMetricsF& fm) {
+  // Font metrics are in enlarged units, hence the division by K.
+  constexpr double K = kReportFontScale;
+  // A superscript rises by half its own ascent, and a subscript sinks by its descent.
+  if (run.Superscript) return -fm.ascent() / K * 0.5;
+  if (run.Subscript) return fm.descent() / K;
+  return 0;
+}
 
 // k scales the font sizes only: pictureSize must come already scaled. The results are in layout
 // pixels, as every metric of the enlarged fonts is divided by K again.
@@ -55,6 +67,7 @@
         m.Widths.push_back(pictureSize.width());
         // A placeholder that keeps Fonts in step with the runs; a picture is drawn without it.
         m.Fonts.push_back(QFont());
+        m.Shifts.push_back(0);
         // A picture stands on the baseline, so its full height counts as ascent and it adds
         // nothing below.
         m.Ascent = std::max(m.Ascent, pictureSize.height());
@@ -70,11 +83,14 @@
       const double w = fm.horizontalAdvance(run.Text) / K;
       m.Widths.push_back(w);
       m.Fonts.push_back(f);
+      const double shift = BaselineShift(run, fm);
+      m.Shifts.push_back(shift);
       m.Width += w;
       // Ascent and descent are gathered separately because the runs of a line share a baseline: a
       // tall picture beside text with a deep descent needs the sum of both, not the larger height.
-      m.Ascent = std::max(m.Ascent, fm.ascent() / K);
-      descent = std::max(descent, (fm.descent() + fm.leading()) / K);
+      // A raised run reaches higher above that baseline by its shift, a lowered one deeper below.
+      m.Ascent = std::max(m.Ascent, fm.ascent() / K - shift);
+      descent = std::max(descent, (fm.descent() + fm.leading()) / K + shift);
     }
     if (line.empty()) {
       // an empty line keeps the height of the default font
@@ -87,6 +103,25 @@
     measured.push_back(std::move(m));
   }
   return measured;
+}
+
+// The scale to measure a sheet's headers and footers at before its pages are known: the print
+// scale where it enlarges them, otherwise 1, as a header that shrinks with the page needs less.
+double MeasuringScale(const TWorksheet& sheet) {
+  const TPageSetup& setup = sheet.PageSetup;
+  // The scale of a sheet fitted to pages follows from its margins, so it cannot be used here.
+  if (!sheet.HeaderFooter.ScaleWithDoc || setup.FitToPage) return 1.0;
+  return std::max(1.0, setup.Scale / 100.0);
+}
+
+// Fields that all print some text. The height of a line depends on the fonts in it and not on the
+// words, but a field without text would leave its font out of the measurement.
+THeaderFooterFields MeasuringFields(const TWorksheet& sheet) {
+  THeaderFooterFields fields;
+  fields.SheetName = sheet.Name();
+  fields.FileName = QStringLiteral("x");
+  fields.Now = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+  return fields;
 }
 
 }  // namespace
@@ -100,18 +135,20 @@
                     << (hf.DiffEvenPages ? hf.EvenHeader : QString());
   else texts << hf.DefaultFooter << (hf.DiffFirstPage ? hf.FirstFooter : QString())
              << (hf.DiffEvenPages ? hf.EvenFooter : QString());
+  const double k = MeasuringScale(sheet);
+  const THeaderFooterFields fields = MeasuringFields(sheet);
   double highest = 0;
   for (const QString& text : texts) {
     if (text.isEmpty()) continue;
-    const auto sections = Parse(text, THeaderFooterFields{}, workbook);
+    const auto sections = Parse(text, fields, workbook);
     for (int s = 0; s < 3; ++s) {
       if (sections[size_t(s)].Empty()) continue;
       // Pictures are stored as header left, centre, right in 0 to 2, then the footer's three in 3
       // to 5.
       const THeaderFooterPicture& picture = hf.Pictures[size_t((header ? 0 : 3) + s)];
       double height = 0;
-      // measured unscaled: a header that shrinks with the page needs less
-      (void)MeasureLines(sections[size_t(s)], QSizeF(picture.Width, picture.Height), 1.0, 96, nullptr, height);
+      const QSizeF pictureSize = QSizeF(picture.Width, picture.Height) * k;
+      (void)MeasureLines(sections[size_t(s)], pictureSize, k, 96, nullptr, height);
       highest = std::max(highest, height);
     }
   }
@@ -347,11 +384,8 @@
           p.setFont(m.Fonts[ri]);
           p.setPen(run.Color);
           const QFontMetricsF fm(m.Fonts[ri], p.device());
-          double shift = 0;
-          // Font metrics are in enlarged units, hence the division by K. A superscript rises by
-          // half its own ascent, and a subscript sinks by its descent.
-          if (run.Superscript) shift = -fm.ascent() / K * 0.5;
-          if (run.Subscript) shift = fm.descent() / K;
+          // The same shift the line was measured with, so the run stays inside the line's height.
+          const double shift = m.Shifts[ri];
           p.save();
           p.translate(x, baseline + shift);
           // Undoes the enlargement of the font. The restore after the text brings back layout
